The notification tests hide failures in their own setup steps. In the reminder test, it goes unnoticed if the main window could not be hidden or the page never reported itself hidden, so the run fails later on a missing notification and points at the wrong part. In the settings test, a missing test button gives a bare script error, and a button that appears a moment late is never clicked. Failures in these steps should say what went wrong, and a late button should still be used. The existing checks must stay as strict as they are.

The reminder test depends on a precondition: the main window has to be out of sight before the reminder is sent. The present code takes that step and throws away everything it learns from it. The result of `app.post` is cast to void, the result of `wait_for(kCallLimit)` on the future is ignored, and the `page.wait_for` on `document.visibilityState` is cast to void as well. The posted function also calls `hidden.set_value()` whether or not `Page::web_view` found a view, so even a fulfilled promise does not mean that a window was hidden.

Suppose the page stays visible. Today the visibility wait uses up its 10 seconds, its error is dropped, and the reminder is sent anyway. The application then probably raises no system notification, because the window still counts as in view. The test fails with a size of 0 against 1 and the text "one reminder, one notification", which sends the reader to the notification code. With the new lines the same failure also says that the page never reported itself hidden, followed by the error that `wait_for` returned.

There is a lifetime problem in the same step. `hidden` is a local promise that the posted function captures by reference. If the loop takes longer than `kCallLimit`, the driving function moves on and can return while that function is still queued, and it would then write to a promise that no longer exists. I could move the promise into the posted function, but then I would have to handle a failed post and a broken promise by hand. `AppHandle::post_and_wait` already covers both: it returns the function's result, or an error once the event loop has ended. Its `Error` carries a message that I can print.

The price is that `post_and_wait` has no time limit of its own. I accept that, because the application needs the same loop to process the exit request, so a loop that is stuck for good would keep the run from ending with or without the limit. A loop that is merely slow is now waited for instead of being overtaken. The posted function answers whether it found the view, and the driving function returns early on an error or on false, since sending a reminder with the window still up proves nothing.

I treat the two parts of hiding differently. Finding and hiding the window is a hard requirement, so it gets its own assertions ahead of the one on `sent`; otherwise an early return would surface as "not run" from a later step. The page's own visibility report has been tolerated so far, and whether it arrives depends on the web view under a virtual display. I therefore keep it out of the pass condition and only add its error to the message of the count check.

The settings script has a different fault. It sets `window.__testSent` before it looks for the button, then calls `click()` on whatever `find` returns. Say the section has a single button labelled "Refresh" on the first pass. `find` gives undefined, the call throws a TypeError that names neither the wanted button nor the present one, and the flag is already true. If "Send a test notification" appears on the third pass, the script skips the click and answers null until the 10 seconds are over.

With the new lines the first pass throws an error that lists "Refresh" and leaves the flag unset. `Page::wait_for` retries after a script error and puts the last one into its final message, so throwing does not end the wait. When the button appears on the third pass, the flag is set and the click happens once. Setting the flag directly before the click still prevents a second notification, which the count of one relies on. If the section has no buttons at all, the message says "no buttons" instead of ending in an empty list.

The comment above that script says the first pass clicks, which is no longer exact, so it has to say that this is the first pass that finds the button. The expected texts and the counts stay as they are. No separate test is needed, since these tests exercise the changed steps on every normal run.

@@ -164,6 +164,9 @@
     ASSERT_TRUE(server.owned()) << "the notification name was not ours";
 
     std::expected<Json, std::string> up = std::unexpected("not run");
+    // Whether the main window was there to hide, and whether its page then called itself hidden.
+    std::expected<bool, shell::Error> hidden = std::unexpected(shell::Error{"not run"});
+    std::expected<Json, std::string> reported = std::unexpected("not run");
     std::expected<Json, std::string> sent = std::unexpected("not run");
     std::expected<Json, std::string> opened = std::unexpected("not run");
     std::vector<Shown> shown;
@@ -175,17 +178,17 @@
         up = page.wait_for(std::string(kShellUp), kPageDeadline);
         if (!up) return;
         // The user looks elsewhere: the main window leaves the screen.
-        std::promise<void> hidden;
-        (void)app.post([app, &hidden] {
+        hidden = app.post_and_wait([&app] {
             // GTK widgets may be touched only on the main loop's thread, hence the posted call.
             // Hiding the toplevel takes away the whole window, not just the web view.
-            if (WebKitWebView* view = Page::web_view(app, "main"))
-                gtk_widget_hide(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-            hidden.set_value();
+            WebKitWebView* view = Page::web_view(app, "main");
+            if (view != nullptr) gtk_widget_hide(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+            return view != nullptr;
         });
-        hidden.get_future().wait_for(kCallLimit);
-        (void)page.wait_for("return JSON.stringify(document.visibilityState === 'hidden' || null);",
-                            10s);
+        if (!hidden || !*hidden) return;
+        // Not required by itself: a failure here only explains a missing notification below.
+        reported = page.wait_for(
+            "return JSON.stringify(document.visibilityState === 'hidden' || null);", 10s);
         sent = page.wait_for(std::string(kSendReminder), 20s);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // The notification travels over the bus separately from the service's answer, so the list
@@ -202,8 +205,12 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(up.has_value()) << up.error();
     EXPECT_EQ((*up)["view"], "chat");  // the task opens from the click, not by itself
+    ASSERT_TRUE(hidden.has_value()) << "hiding the main window: " << hidden.error().message;
+    ASSERT_TRUE(*hidden) << "there was no main web view to hide";
     ASSERT_TRUE(sent.has_value()) << sent.error();
-    ASSERT_EQ(shown.size(), 1u) << "one reminder, one notification";
+    ASSERT_EQ(shown.size(), 1u)
+        << "one reminder, one notification"
+        << (reported ? "" : "; the page never reported itself hidden: " + reported.error());
     EXPECT_EQ(shown.front().summary, "Reminder");
     EXPECT_EQ(shown.front().body, "Call the plumber");
     ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -223,17 +230,21 @@
 return JSON.stringify({ permission: line.dataset.permission, text: line.innerText.trim(), buttons: line.querySelectorAll('button').length });
 )JS";
 
-// Written to be evaluated repeatedly but to click only once: the first pass sets
-// window.__testSent, clicks and gives null, and later passes give null until the status line
+// Written to be evaluated repeatedly but to click only once: the first pass that finds the button
+// sets window.__testSent, clicks and gives null, and later passes give null until the status line
 // appears, then its text. Without the flag each pass would send another notification and the count
-// of one would fail.
+// of one would fail. A missing button throws with the labels that are there; wait_for tries again
+// and reports the last error at its deadline.
 constexpr std::string_view kSendTest = R"JS(
 const section = document.querySelector('[data-testid="settings-section-notifications"]');
 const status = section.querySelector('[role="status"]');
 if (status) return JSON.stringify(status.innerText);
 if (!window.__testSent) {
+  const buttons = [...section.querySelectorAll('button')];
+  const send = buttons.find((b) => b.innerText === 'Send a test notification');
+  if (!send) throw new Error(`no test button, only: ${buttons.map((b) => b.innerText).join(', ') || 'no buttons'}`);
   window.__testSent = true;
-  [...section.querySelectorAll('button')].find((b) => b.innerText === 'Send a test notification').click();
+  send.click();
 }
 return JSON.stringify(null);
 )JS";
